RenderServerVisDraw is built for one particular render server, but only part of its drawing is sure to reach that server. Fans go to it directly, while lines, wire spheres and the three tree drawings go through code that draws on whichever server is current. When another server is current, a shape is split between the two, and when none is current, the outlines are lost. Everything the target draws should land on its own server, and the current server should be the same after each call as before. Drawing with the current server must look as it does today.

RenderServerVisDraw takes a RenderServer in its constructor, so a caller expects the drawing to end up on that server. Fan does this: it calls AddVertex and EndPrimitives on m_Server. Line and WireSphere do not mention m_Server at all. They call the free functions DrawLine and DrawWireSphere, which take no server argument. The render server header describes these as helpers over the render server's batcher that do nothing without a render server, so the server they use is the global g_pRenderSg.

BspPolygons, BspEdges and BspNormals have the same shape. They call DrawPolygons, DrawEdges and DrawNormals on the tree and pass only a colour. The class comment for the target says that the tree drawings go through the current server, so they too depend on the global. I have not checked the bodies of those three functions, but they probably read g_pRenderSg directly or use the same free helpers.

As long as the target's server is also the current one, nobody can tell the difference. The problem appears when the two differ. Take a server B passed to DrawOccluder while g_pRenderSg points to A, and a shape with one square face and four edges. Today the fan of 4 vertices goes to B, and the four lines go to A. B shows a filled square without its outline, and A receives four lines that belong to a different view.

The stray lines are also drawn under the wrong conditions. The visibility area code turns blending off on the target before it asks for the tree edges, and the area, portal and occluder code all set the world matrix on the target first. Those settings are meant for the target's server. A line that lands on A is drawn with A's transform and A's blending, so it is probably in the wrong place as well as on the wrong server.

The second case is g_pRenderSg being null while the target holds a valid server. The fan is still drawn, but DrawLine and DrawWireSphere do nothing, so the outline disappears without any failure to notice. With the same square, B gets its fan and none of its four lines. The overload of DrawOccluder that takes a server checks only that its own argument is not null, so nothing on that path guards against this.

One way to fix Line is to write the two vertices through m_Server, as Fan does with its points. That works for a single line, but not well for the rest. For WireSphere I would have to repeat the tessellation of DrawWireSphere here, and any difference in the number of segments would change how the sphere looks. For the trees I would have to copy the index checks and the outline and normal code out of SolidBsp. The result would be two versions of each drawing that can drift apart.

Giving the helpers a server parameter would be cleaner in the long run, but it changes declarations that other code uses, and this problem does not need that. What all five methods share is that they rely on the current server, and g_pRenderSg is an assignable pointer declared in a header that is already included. So I make the target's server current for the length of each such call. The helpers and the tree code then work unchanged, on the right server.

I do this with a small scope class, CurrentServerScope, in an unnamed namespace. Its constructor remembers g_pRenderSg and stores the given server there, and its destructor puts the remembered pointer back. This is the same save and restore pattern that the target already applies to the device's world transform. Because the restore sits in a destructor, it also happens if a drawing call leaves early. Copying is deleted, since a copy would restore the pointer a second time.

The scope belongs inside each method and not in the target's constructor and destructor. A target may live through a whole drawing pass, and during that time other code may rely on the current server or change it. Holding the global for that long would affect code that has nothing to do with the target, and the late restore could overwrite a newer value. With a scope per call, the global differs only while the helper runs. Fan needs no scope because it already calls m_Server directly.

With the new lines, the example with B as target and A as current sends the fan and all four lines to B, and g_pRenderSg points to A again after every Line call. In the null case the four lines are drawn on B, and the pointer is null again afterwards. When B is already current, the scope stores the value that was there before, so the helpers see the same server and produce the same drawing. The cost is a few pointer assignments per call, which is negligible next to submitting a primitive.

Some limits stay. Swapping a global is only safe if drawing happens on one thread, which is probably true here, because the helpers already share that global without any locking. The class comment about the tree drawings also remains correct: they still go through the current server, which is now the target's server for that call. The description at the top of the file should explain this, and the server overload of DrawOccluder deserves a remark that its server need not be the current one.

A test should use two servers, make the first one current and build the target on the second. It should then call Line, WireSphere and the three tree methods in turn, and check that the second server's device receives the primitives and the first one's receives none. After each call g_pRenderSg should equal the first server. The same calls with g_pRenderSg set to null should still draw and leave it null. One more case with the target's server already current should compare Line with a direct DrawLine call, which pins down that the usual path has not changed.

@@ -1,7 +1,9 @@
 /*
  * Draws occluder shapes and other visibility geometry by turning them into primitives and render
  * states on a draw target. DrawOccluder checks a shape's index tables and sends fans and lines to
- * the target, while RenderServerVisDraw forwards them to the render server. The target saves the
+ * the target, while RenderServerVisDraw forwards them to the render server it was built for. Lines,
+ * wire spheres and tree drawings go through code that draws on the current render server, so the
+ * target makes its own server current for the length of each such call. The target saves the
  * device's world transform when built and restores it when destroyed, so its lifetime must enclose
  * the drawing. Render states are not saved, so the last value set stays in force.
  */
@@ -14,6 +16,28 @@
 #include "RenderSystem/RenderServer.h"
 
 namespace Zint {
+
+namespace {
+
+// Makes a server the current one while the object lives, then puts the earlier one back, null
+// included. The free drawing helpers and the tree drawings take no server and use the current one.
+// Keep the scope to a single call: other code may rely on the current server, or change it, between
+// two calls on the same target.
+class CurrentServerScope {
+public:
+    explicit CurrentServerScope(RenderServer* server) : m_Previous(g_pRenderSg)
+    {
+        g_pRenderSg = server;
+    }
+    ~CurrentServerScope() { g_pRenderSg = m_Previous; }
+    CurrentServerScope(const CurrentServerScope&) = delete;
+    CurrentServerScope& operator=(const CurrentServerScope&) = delete;
+
+private:
+    RenderServer* m_Previous;
+};
+
+}  // namespace
 
 RenderServerVisDraw::RenderServerVisDraw(RenderServer* server) : m_Server(server)
 {
@@ -56,14 +80,33 @@
         m_Server->AddVertex(points[i].x, points[i].y, points[i].z, color);
     m_Server->EndPrimitives();
 }
-void RenderServerVisDraw::Line(const Vector3& a, const Vector3& b, uint32_t color) { DrawLine(a, b, color); }
+// Fan names m_Server itself. The drawings below cannot, so each runs with m_Server as the current
+// server; otherwise a shape's outline could land on another server than its faces.
+void RenderServerVisDraw::Line(const Vector3& a, const Vector3& b, uint32_t color)
+{
+    const CurrentServerScope current(m_Server);
+    DrawLine(a, b, color);
+}
 void RenderServerVisDraw::WireSphere(const Vector3& centre, float radius, uint32_t color)
 {
+    const CurrentServerScope current(m_Server);
     DrawWireSphere(centre, radius, color);
 }
-void RenderServerVisDraw::BspPolygons(const SolidBsp& tree, uint32_t color) { tree.DrawPolygons(color); }
-void RenderServerVisDraw::BspEdges(const SolidBsp& tree, uint32_t color) { tree.DrawEdges(color); }
-void RenderServerVisDraw::BspNormals(const SolidBsp& tree, uint32_t color) { tree.DrawNormals(color); }
+void RenderServerVisDraw::BspPolygons(const SolidBsp& tree, uint32_t color)
+{
+    const CurrentServerScope current(m_Server);
+    tree.DrawPolygons(color);
+}
+void RenderServerVisDraw::BspEdges(const SolidBsp& tree, uint32_t color)
+{
+    const CurrentServerScope current(m_Server);
+    tree.DrawEdges(color);
+}
+void RenderServerVisDraw::BspNormals(const SolidBsp& tree, uint32_t color)
+{
+    const CurrentServerScope current(m_Server);
+    tree.DrawNormals(color);
+}
 
 void DrawOccluder(const ZmfOccluder& shape, uint32_t color, IVisDrawTarget& target)
 {
@@ -100,6 +143,8 @@
     // The target's constructor dereferences the server, so null must return first.
     if (!server)
         return;
+    // The server need not be the current one: the target sends the edge lines to it as well as the
+    // fans.
     RenderServerVisDraw target(server);
     DrawOccluder(shape, color, target);
 }
